When a parser wrongly accepts the deep bracket or prefix-operator inputs, the nesting tests die on an exception about the Result and skip their remaining checks. The failure should say which parse was accepted, and the other checks should still run.

The bracket and prefix-operator tests each make several checks in a row, and every check calls `.error().message` straight on the `Result` that the parser returns. That is fine while the parser refuses the input. If it accepts the input, `error()` throws a `logic_error`, because a `Result` throws when asked for the side it does not hold. `EXPECT_EQ` then never compares anything, GoogleTest reports an exception, and the rest of the test body is abandoned. This is the very regression these tests exist to catch, so its report should be the clearest one.

I could store each result and put `ASSERT_FALSE(r.ok())` before reading the message, but `ASSERT_FALSE` also leaves the test at the first failure, and seven checks would each need a variable of their own. A small function template, `refusal`, suits these one-line checks better. It takes any `Result<T>` by const reference, so it works for types, patterns and expressions alike. It returns the error's message, or a fixed text when there is no error. The checks remain `EXPECT_EQ` against "nesting too deep", so they are as strict as before.

Suppose `parse_type` accepted the bracket input. Today `parse_type(s, whole(s)).error()` throws, and the `parse_pattern` check after it does not run. With `refusal`, the `parse_type` check fails by comparing "parsed without an error" with "nesting too deep". GoogleTest prints the compared expression, which names `parse_type`, and `parse_pattern` is still checked. When `parse_type` refuses the input as it should, both forms compare the same message and pass.

The fallback text must differ from the expected message, otherwise an accepted input would pass, and "parsed without an error" clearly does. `refusal` returns a `std::string` by value because the `Result` is a temporary in these calls; the copy keeps the text independent of it. No parser behaviour or expected message changes, so the existing checks are enough and no separate test of `refusal` is needed.

@@ -28,6 +28,13 @@
   for (int i = 0; i < count; ++i) s.push_punct(prefix, false, static_cast<SpanId>(i));
   s.push_ident(leaf);
   return s;
+}
+
+// The message `r` was refused with. error() throws on an accepted input, which would end the test
+// before its other checks; this gives a text that no check expects instead.
+template <class T>
+std::string refusal(const Result<T>& r) {
+  return r.ok() ? "parsed without an error" : r.error().message;
 }
 
 TEST(NestingTest, ParenthesesInTypePosition) {
@@ -70,21 +77,21 @@
 // all three parsers.
 TEST(NestingTest, BracketsAsArraysAndSlices) {
   TokenStream s = nested(Delimiter::kBracket, kDeep, "x");
-  EXPECT_EQ(parse_expr(s, whole(s)).error().message, "nesting too deep");
-  EXPECT_EQ(parse_type(s, whole(s)).error().message, "nesting too deep");
-  EXPECT_EQ(parse_pattern(s, whole(s)).error().message, "nesting too deep");
+  EXPECT_EQ(refusal(parse_expr(s, whole(s))), "nesting too deep");
+  EXPECT_EQ(refusal(parse_type(s, whole(s))), "nesting too deep");
+  EXPECT_EQ(refusal(parse_pattern(s, whole(s))), "nesting too deep");
 }
 
 // These inputs contain no delimiters, so a limit that counted only open groups would miss them;
 // each prefix operator has to count as a level.
 TEST(NestingTest, PrefixChainsWithoutGroups) {
   TokenStream refs = repeated('&', kDeep, "T");
-  EXPECT_EQ(parse_type(refs, whole(refs)).error().message, "nesting too deep");
-  EXPECT_EQ(parse_pattern(refs, whole(refs)).error().message, "nesting too deep");
+  EXPECT_EQ(refusal(parse_type(refs, whole(refs))), "nesting too deep");
+  EXPECT_EQ(refusal(parse_pattern(refs, whole(refs))), "nesting too deep");
   TokenStream negs = repeated('-', kDeep, "x");
-  EXPECT_EQ(parse_expr(negs, whole(negs)).error().message, "nesting too deep");
+  EXPECT_EQ(refusal(parse_expr(negs, whole(negs))), "nesting too deep");
   TokenStream nots = repeated('!', kDeep, "x");
-  EXPECT_EQ(parse_expr(nots, whole(nots)).error().message, "nesting too deep");
+  EXPECT_EQ(refusal(parse_expr(nots, whole(nots))), "nesting too deep");
 }
 
 // `a = a = a` groups as `a = (a = a)`: each right operand holds the rest of the chain, so depth
